When the UDP-stream socket tests fail, they say too little. A refused Listen, Connect or Send, or a wait that runs out, reports only the failed condition, not the sockets' state or their last error. A socket dropped while connecting or transferring does not end the wait, so the test runs to its limit and then looks like a plain timeout. A wrong payload prints tens of thousands of characters. Failures at these points should name the socket's state and error, tell a drop from a timeout, and locate the payload mismatch briefly. What the tests require must not weaken.

The peer test has two long waits, both written as ASSERT_TRUE around RunUntil. When either one fails, googletest can only print the lambda's source text and the value false. That does not say whether the listener accepted anything, whether the client still has a handle, or which error number it stored. The Listen, Connect and Send checks have the same weakness: the socket keeps a last_error, but the failure text never includes it.

The connect wait has a second problem. Its predicate is served && client.IsConnected(), so the client's state is polled only after the listener has handed over a connection. IsConnected is also the call that settles a pending connect and drops the socket when the connect failed. If the connect fails and nothing is ever accepted, the client is therefore never asked inside the loop, its error is never recorded, and the wait runs for the full 10000 simulated milliseconds. Adding last_error to the message alone would not help in that case. I need to poll the client on every step, whether or not served is set.

The transfer wait hides errors in a similar way. It calls Flush and Receive on both sockets, ignores their results, and compares only the received lengths. If one side drops midway, the lengths will probably never match, so the loop continues to its 20000 ms limit and reports the same bare false as a slow transfer. A dropped connection and a stalled window are different faults, and the test should tell them apart.

The simplest remedy would be to append last_error() to each assertion, but one number is not enough to explain a stalled transfer. There I also want the handle, the connected flag, and the received and queued byte counts. A small function, StateOf, builds that line for one socket. It takes a pointer because served is still null when the connect wait fails before an accept, and in that case it prints none. Messages streamed into a googletest assertion are evaluated only on failure, so a passing run does not build these strings.

For the early stop I use IsOpen rather than the return values of Flush and Receive. IsOpen is the plain statement that the socket has not been dropped, and it covers both calls on both sockets with one condition. Ending the wait on a drop must not turn a failure into a pass, however. Each wait is therefore followed by an assertion that the sockets are still open: the client after connecting, and both ends after the transfer. The RunUntil assertion then means that time ran out, and the second assertion means that a socket was dropped, and each message says so.

Take a client whose connect fails with error 10065 while nothing is accepted. Under the present lines the loop spins for 10000 ms and prints only that the condition was false. Under the new lines IsConnected drops the client on the first step that sees the failure, the predicate returns true, and the following assertion fails. Its text is "client dropped while connecting", then a line that should read "client: handle -1, not connected, last error 10065, received 0, queued 0", and then "served: none".

The payload checks fail in the opposite way, by saying too much. They compare std::string copies of 50,000 and 70,000 characters with EXPECT_EQ, which prints both operands when they differ. One wrong byte at offset 1200 of the request buries the useful fact under about 100,000 characters. ReceivedIs returns an AssertionResult instead, and for the same input it says "first difference at byte 1200 of 50000". It checks the length first, so std::mismatch never reads past the received data, and a length difference gets its own short message. It is exactly as strict as the present comparison, since every byte still has to match.

Polling IsConnected on every step is the one change in how the sockets are driven, so I want to be sure it is harmless. The test already calls it immediately after Connect, expects false, and then goes on to connect, so asking while the connect is pending does not disturb it. Once the connect is complete, further calls should simply keep returning true. I keep the result in a local so that the call happens even when served is null.

No production code changes and no new scenario is needed, because the existing success path exercises the new predicates and assertions. The test with the unanswered connect gets the state line only on its Connect call. Its later checks on IsConnected and IsOpen stay as they are, since a drop is the outcome that test wants. std::mismatch needs the algorithm header, and I include string as well because both helpers use it directly.

@@ -1,6 +1,9 @@
 // The socket object in UDP mode over the transport: connect by identity,
 // accept on a UDP-stream listener, bytes both ways, the other end's close, and
 // a connect the rendezvous server cannot answer.
+#include <algorithm>
+#include <string>
+
 #include "engine/net/socket.h"
 #include "engine/udp/udp_stream_socket.h"
 #include "tests/engine/udp/udp_stream_test_support.h"
@@ -16,26 +19,55 @@
     return env;
 }
 
+// One line on a socket for a failed check's message; a null socket is "none".
+std::string StateOf(const char* name, const TSocket* socket) {
+    std::string text = std::string(name) + ": ";
+    if (!socket) return text + "none\n";
+    text += "handle " + std::to_string(socket->handle());
+    text += socket->connected() ? ", connected" : ", not connected";
+    text += ", last error " + std::to_string(socket->last_error());
+    text += ", received " + std::to_string(socket->received_length());
+    text += ", queued " + std::to_string(socket->queued_length());
+    return text + "\n";
+}
+
+// Whether the receive buffer holds exactly `expected`. A failure gives the
+// lengths or the first differing offset, not the bytes.
+::testing::AssertionResult ReceivedIs(const TSocket& socket, const std::string& expected) {
+    if (socket.received_length() != int64_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << "received " << socket.received_length() << " bytes, expected " << expected.size();
+    const char* received = reinterpret_cast<const char*>(socket.received());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), received).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - expected.begin()) << " of " << expected.size();
+}
+
 TEST(UdpStreamSocket, PeersUseTheSocketObjectUnchanged) {
     SimWorld world;
     SimEngine& a = world.AddEngine("127.0.8.2", 7001, 0xA1);
     SimEngine& b = world.AddEngine("127.0.8.3", 7002, 0xB1);
     UdpStreamSocketTransport udp_a(a.t()), udp_b(b.t());
     TSocket listener(EnvFor(world, udp_b));
-    ASSERT_TRUE(listener.Listen(7002, Ip("127.0.8.3"), &b.id));
+    ASSERT_TRUE(listener.Listen(7002, Ip("127.0.8.3"), &b.id)) << StateOf("listener", &listener);
     EXPECT_TRUE(listener.udp_mode());
     world.net().Run(5);
 
     TSocket client(EnvFor(world, udp_a));
-    ASSERT_TRUE(client.Connect(Ip("127.0.8.3"), 7002, false, 0, &b.id));
+    ASSERT_TRUE(client.Connect(Ip("127.0.8.3"), 7002, false, 0, &b.id)) << StateOf("client", &client);
     EXPECT_FALSE(client.IsConnected());
     std::unique_ptr<TSocket> served;
     ASSERT_TRUE(world.net().RunUntil(
         [&] {
             if (!served) served = listener.Accept();
-            return served && client.IsConnected();
+            const bool connected = client.IsConnected();  // asked every time: a failed connect drops the client here
+            return (served && connected) || !client.IsOpen();
         },
-        10000));
+        10000))
+        << "not connected after 10000 ms\n" << StateOf("client", &client) << StateOf("served", served.get());
+    ASSERT_TRUE(client.IsOpen())
+        << "client dropped while connecting\n" << StateOf("client", &client) << StateOf("served", served.get());
     EXPECT_EQ(client.local_port(), 7002);
     EXPECT_EQ(served->remote_address(), Ip("127.0.8.2"));
     EXPECT_EQ(served->connection_tag()[0], 0xA1);  // the connector's identity, then "UDP"
@@ -43,19 +75,23 @@
 
     // More than a window's worth each way, queued by the socket and drained as the window opens.
     std::string request(50'000, 'q'), answer(70'000, 'a');
-    ASSERT_GE(client.Send(request.data(), int64_t(request.size())), 0);
-    ASSERT_GE(served->Send(answer.data(), int64_t(answer.size())), 0);
+    ASSERT_GE(client.Send(request.data(), int64_t(request.size())), 0) << StateOf("client", &client);
+    ASSERT_GE(served->Send(answer.data(), int64_t(answer.size())), 0) << StateOf("served", served.get());
     ASSERT_TRUE(world.net().RunUntil(
         [&] {
             client.Flush();
             served->Flush();
             client.Receive(0, 1 << 20);
             served->Receive(0, 1 << 20);
+            if (!client.IsOpen() || !served->IsOpen()) return true;  // dropped: reported below
             return client.received_length() == int64_t(answer.size()) && served->received_length() == int64_t(request.size());
         },
-        20000));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(served->received()), request.size()), request);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.received()), answer.size()), answer);
+        20000))
+        << "transfer unfinished after 20000 ms\n" << StateOf("client", &client) << StateOf("served", served.get());
+    ASSERT_TRUE(client.IsOpen() && served->IsOpen())
+        << "dropped during the transfer\n" << StateOf("client", &client) << StateOf("served", served.get());
+    EXPECT_TRUE(ReceivedIs(*served, request));
+    EXPECT_TRUE(ReceivedIs(client, answer));
 
     served->Close();
     world.net().Run(10);
@@ -71,7 +107,7 @@
     world.net().Run(5);
     TSocket client(EnvFor(world, udp_a));
     const TSocket::Identity nobody{7, 7, 7, 7, 7, 7, 7, 7};
-    ASSERT_TRUE(client.Connect(Ip("127.0.8.44"), 6881, false, Ip("127.0.8.2"), &nobody));
+    ASSERT_TRUE(client.Connect(Ip("127.0.8.44"), 6881, false, Ip("127.0.8.2"), &nobody)) << StateOf("client", &client);
     world.net().Run(50);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.IsOpen());
